Opening a window decides what an OpenGL dialect means piecemeal: the version, the profile and the name used in the failure message are each worked out separately from one yes/no flag, so they can drift apart. State what each dialect asks for in a single place, so that the requested context and the name in the message always agree. The attributes requested and the message texts must stay as they are.

Today `open()` reduces `dialect` to a bool, `es`, and then consults that bool three separate times: for the minor version, for the profile mask, and for the words in the message when `SDL_GL_CreateContext` gives nothing back. The major version is a plain 3 that happens to suit both dialects. To learn what `GlDialect::Es30` really requests, a reader has to collect one half of several conditional expressions and add the fixed 3. Nothing ties the name in the message to the numbers given to SDL, so a version changed in the attribute calls could leave the message announcing the old one.

These values belong together, because they are all facts about one dialect. I therefore put them in a small `ContextRequest` struct, holding the two version numbers, the profile and the name, and let a file-local function `contextRequest` return the right one for a `GlDialect`. `open()` asks for it once, where it computed `es` before, and afterwards only reads fields. Each dialect then reads as a single row, and the code that talks to SDL no longer contains any choice between dialects.

I considered keeping the bool and merely gathering the conditionals into local variables at the top of `open()`. That would bring them closer together, but each value would still be half of a separate conditional, and the bool would still treat the enum as a yes/no question. Inside `contextRequest` I prefer a `switch` without a `default`, since compilers that warn about unhandled enumerators can then point at this function if `GlDialect` gains a value. The `Core33` case breaks to the final return, so the function returns on every path, and any value other than `Es30` still gets the desktop context, just as the bool has it now. The struct and the function sit in an unnamed namespace because they are of no use outside this file, and the signature of `open()` is untouched.

With `GlDialect::Es30`, the present lines set major 3, minor 0 and `SDL_GL_CONTEXT_PROFILE_ES`, and a failed context gives a message beginning "cannot get OpenGL ES 3.0 for the window: ". The new lines read the same four values from one row. With `GlDialect::Core33`, both forms set major 3, minor 3 and `SDL_GL_CONTEXT_PROFILE_CORE`, and the message names "OpenGL 3.3". The text from `SDL_GetError()` still ends the message in both cases.

The order of the calls matters as well: the attributes must still be set before `SDL_CreateWindow`, as the comment above them says, and they stay in that position. A test should pin down, for each dialect, the major version, minor version and profile requested from SDL together with the name in the failure message. Exercising the message needs a setup where the window opens but the context is refused, which is probably awkward to arrange without substituting the SDL calls.

@@ -12,11 +12,34 @@
 
 namespace gh {
 
+namespace {
+
+// The context a dialect needs: what SDL is asked for, and what the message calls it when it cannot
+// be had.
+struct ContextRequest {
+  int majorVersion;
+  int minorVersion;
+  SDL_GLprofile profile;
+  const char* name;
+};
+
+ContextRequest contextRequest(GlDialect dialect) {
+  switch (dialect) {
+    case GlDialect::Es30:
+      return {3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"};
+    case GlDialect::Core33:
+      break;
+  }
+  return {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3"};
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<SdlWindow>, std::string> SdlWindow::open(const std::string& title, PixelSize size,
                                                                       GlDialect dialect) {
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->dialect_ = dialect;
-  const bool es = dialect == GlDialect::Es30;
+  const ContextRequest wanted = contextRequest(dialect);
   // Only a real display will do: left to itself SDL falls back to its invisible "offscreen"
   // driver and the player would stare at nothing. SDL_VIDEODRIVER still overrides.
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
@@ -27,9 +50,9 @@
   // what was never started.
   w->videoStarted_ = true;
   // These must come before SDL_CreateWindow, which chooses the window's pixel format from them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // nothing draws with stencil
@@ -37,8 +60,7 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) return "cannot open a window: " + std::string(SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_)
-    return std::string("cannot get ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3") + " for the window: " + SDL_GetError();
+  if (!w->context_) return std::string("cannot get ") + wanted.name + " for the window: " + SDL_GetError();
   // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
   // this one.
   w->setVsync(true);
